The packet queue's definitions do not agree with its class. The class promises a plain byte FIFO: `Push` takes a view of at most 65,535 bytes, `Front` is const, and `Pop` and `Clear` take no arguments. The definitions still expect pooled packets, and they keep large ones whole in their buffers, so the file cannot build against the class. Make the queue work as declared, storing every packet at its own size whatever its length. `Pop` should just drop the front packet. Packets waiting in numbers should not tie up datagram buffers. Order and the length record's byte order must stay.

The definitions here describe a different queue from the one the class declares. `Push` takes a `PacketPtr` and a `PacketPool&`, `Pop` returns a `PacketPtr`, and `PopFront`, `FrontLength` and `Advance` are further members. The class has `Push` with a `std::span<const std::uint8_t>`, a const `Front`, and `Pop` and `Clear` without arguments, and its only data members are `bytes_` and `head_`. There is no `large_`, `kSmallPacketSize` or `kLengthSize` for these definitions to use, so this is a mismatch the compiler rejects, not a matter of taste.

The design behind the present code also works against the class's purpose. A packet above `kSmallPacketSize` gets only the marker `kLarge` in `bytes_`, while the packet itself goes to `large_` and holds on to its buffer until it is popped. The class is meant for packets that may wait long and in numbers, such as a reliable channel's messages beyond its window, and those should cost their own size plus a few bytes. Large messages are exactly the ones for which the present path does not deliver that.

I therefore drop the split completely and put every payload into `bytes_` behind its length record. The alternative would be to keep the two paths and adapt them to spans, but a span owns nothing, so a large packet would have to be copied somewhere in any case. Once it is copied, a second container only adds the duty of consuming markers and `large_` in step, which the present comment in `Pop` has to warn about. With a single vector, the order follows from the layout.

A 300-byte packet shows what stays the same. If 300 is within the small limit, the present `Push` writes 2C 01 and then the 300 payload bytes, and the new one writes the same 302 bytes. A 1200-byte packet shows the difference, assuming it is above that limit. Today the record is FF FF with nothing behind it, and the buffer stays in `large_`. With the change the record is B0 04, since 1200 is 0x04B0, and the payload follows, so the packet takes 1202 bytes in `bytes_` and needs no buffer from a pool.

Without a marker, 0xFFFF becomes an ordinary length, which is what allows the promised maximum of 65,535 bytes. The `static_assert` that kept small lengths away from the marker has nothing left to protect and goes along with `kLarge`. One byte more would break the record: 65,536 is 0x10000, and both stored bytes would be zero, so `Front` would report an empty packet and the next read would start inside the payload. That is a caller's mistake under the declared limit, so I state the limit with an `assert` in `Push` and do not invent an error path that the void signature has no room for.

`Front` decodes the two length bytes itself, low byte first as before, and returns a view into `bytes_`. It can be const because it only reads. The present warning about the view's lifetime applies to small packets only; now it applies to every packet, so the comment has to say so. `PopFront` also disappears from that comment, because the class does not declare it.

`Pop` now does what `PopFront` and `Advance` did together. It needs the length of the front packet, and `Front().size()` already provides it, so the decoding stays in one place and no undeclared helper is needed. A caller that wants the contents reads `Front` first and then calls `Pop`, and it must copy whatever it needs to keep, because popping may invalidate the view. The handling of an emptied queue directly after the move of `head_` stays as it is.

An empty packet still works. Its record is 00 00, so `bytes_` grows by two bytes, `head_` differs from `bytes_.size()` and the queue is not empty. `Front` then gives a view of size zero, and `Pop` moves `head_` by two. A less obvious case is pushing the queue's own `Front` view back into it: writing the length record may reallocate `bytes_` and leave the source dangling. I note that restriction above `Push`, since the span signature makes the call easy to write.

Moving large payloads into `bytes_` means that the 4096-byte limit in `kKeptCapacity` is reached sooner. Four packets of 1200 bytes take 4808 bytes, so draining them frees the storage, where four markers would have taken eight bytes. I leave the limit alone, because returning memory after a burst is its purpose. `Clear` keeps swapping in an empty vector and resetting `head_`, and it simply has no second container or pool to deal with any more.

A test should push packets of 0, 300, 1200 and 65,535 bytes with distinct contents and check that `Front` returns each in order with its exact size and bytes. It should also interleave `Push` and `Pop` for long enough that `head_` goes well past 4096 while packets are still waiting, then confirm that the remaining contents are intact. After `Clear`, the queue should report `Empty` and accept new packets normally.

@@ -1,77 +1,40 @@
 /*
- * Queues packets in order while holding small ones as plain bytes, so their pooled buffers go back
- * at once. Each packet has a length record in bytes_; a large one has only a marker there and
- * stays whole in large_. Reading starts at head_, and Advance moves it and reclaims space. Front,
- * Pop and PopFront do not check for an empty queue, so the caller must.
+ * Queues packets in order as plain bytes, back to back at their own size. Each packet has a length
+ * record in bytes_ with its payload right behind it. Reading starts at head_, and Pop moves it and
+ * reclaims space. Front and Pop do not check for an empty queue, so the caller must.
  */
 #include "platform/transport/CompactPacketQueue.h"
 
-#include <cstring>
+#include <cassert>
 
 namespace platform::transport {
 
 namespace {
-constexpr std::size_t kLengthSize = CompactPacketQueue::kLengthSize;
-constexpr std::size_t kLarge = 0xFFFF;
-// Keeps a real small length from ever being mistaken for the large-packet marker.
-static_assert(CompactPacketQueue::kSmallPacketSize < kLarge);
+// Bytes of the length record in front of each payload.
+constexpr std::size_t kLengthSize = 2;
 // Storage an emptied queue keeps for the next burst; more is given back.
 constexpr std::size_t kKeptCapacity = 4096;
 }  // namespace
 
-void CompactPacketQueue::Push(PacketPtr packet, PacketPool& pool) {
-  const bool small = packet->size <= kSmallPacketSize;
-  const std::size_t length = small ? packet->size : kLarge;
-  // Low byte first, as FrontLength reads it: a length of 300 (0x012C) is stored as 2C 01.
+// The packet must not be a view from this queue's own Front, as growing bytes_ may invalidate it.
+void CompactPacketQueue::Push(std::span<const std::uint8_t> packet) {
+  const std::size_t length = packet.size();
+  // The record has two bytes; a longer length would be cut and misplace every later read.
+  assert(length <= 0xFFFF);
+  // Low byte first, as Front reads it: a length of 300 (0x012C) is stored as 2C 01.
   bytes_.push_back(static_cast<std::uint8_t>(length & 0xFF));
   bytes_.push_back(static_cast<std::uint8_t>(length >> 8));
-  if (small) {
-    bytes_.insert(bytes_.end(), packet->bytes.begin(),
-                  packet->bytes.begin() + static_cast<std::ptrdiff_t>(packet->size));
-    pool.Release(std::move(packet));
-  } else {
-    large_.Push(std::move(packet));
-  }
+  bytes_.insert(bytes_.end(), packet.begin(), packet.end());
 }
 
-std::size_t CompactPacketQueue::FrontLength() const {
-  return bytes_[head_] | static_cast<std::size_t>(bytes_[head_ + 1]) << 8;
-}
-
-// For a small packet the view points into bytes_, so the next Push, Pop, PopFront or Clear may
-// invalidate it.
-std::span<const std::uint8_t> CompactPacketQueue::Front() {
-  const std::size_t length = FrontLength();
-  if (length == kLarge) return large_.Front().View();
+// The view points into bytes_, so the next Push, Pop or Clear may invalidate it.
+std::span<const std::uint8_t> CompactPacketQueue::Front() const {
+  const std::size_t length = bytes_[head_] | static_cast<std::size_t>(bytes_[head_ + 1]) << 8;
   return {bytes_.data() + head_ + kLengthSize, length};
 }
 
-PacketPtr CompactPacketQueue::Pop(PacketPool& pool) {
-  const std::size_t length = FrontLength();
-  if (length == kLarge) {
-    // A marker has no payload behind it, so only the length record is skipped. Markers and large_
-    // must be consumed together to keep the order.
-    Advance(0);
-    return large_.Pop();
-  }
-  PacketPtr packet = pool.Acquire();
-  std::memcpy(packet->bytes.data(), bytes_.data() + head_ + kLengthSize, length);
-  packet->size = length;
-  Advance(length);
-  return packet;
-}
-
-void CompactPacketQueue::PopFront(PacketPool& pool) {
-  if (FrontLength() == kLarge) {
-    Advance(0);
-    pool.Release(large_.Pop());
-    return;
-  }
-  Advance(FrontLength());
-}
-
-void CompactPacketQueue::Advance(std::size_t length) {
-  head_ += kLengthSize + length;
+void CompactPacketQueue::Pop() {
+  head_ += kLengthSize + Front().size();
   if (head_ == bytes_.size()) {
     if (bytes_.capacity() > kKeptCapacity) std::vector<std::uint8_t>().swap(bytes_);
     bytes_.clear();
@@ -84,12 +47,11 @@
   }
 }
 
-void CompactPacketQueue::Clear(PacketPool& pool) {
+void CompactPacketQueue::Clear() {
   // Swapping with an empty vector frees the storage whatever its size, where clear() would keep
   // the capacity.
   std::vector<std::uint8_t>().swap(bytes_);
   head_ = 0;
-  large_.Clear(pool);
 }
 
 }  // namespace platform::transport
